The save dialog tests check the filter texts, the remembered filter index, the canonical suffixes and the extension rule separately, each against its own hand-written values. Nothing checks that the four agree. A filter could offer an extension that its own format then replaces, and these tests would only show it if someone had typed that very case.

Please extend the tests so that what the filters offer is checked against the other rules, for each of the five formats. Also check that applying a format again to an already corrected name leaves it alone. The existing checks must stay.

The save dialog has one number that means the format everywhere: the 1-based filter position, from 1 for PNG to 5 for WebP. Four functions interpret that number. SaveDialogFilters gives the text at each position, SaveDialogFilterIndex decides whether a remembered position is still valid, SaveFormatSuffix names the canonical extension, and ApplySaveFormatExtension corrects the typed name. They are only useful together if they agree on what each position means.

The present checks compare each function with literals. The suffix loop compares SaveFormatSuffix(index) with a list of five strings, and the index loop compares SaveDialogFilterIndex with an Expected column. Neither loop looks at the filters. If someone offered another extension in a filter and updated the expected filter text, the suffix loop and the index loop would still pass, and so would the extension table unless a row for that extension happened to be there. The user would then pick a filter, type an extension it shows, and get a different file name.

I want the filter text itself to supply the inputs. A small helper, FilterExtensions, takes the part between the parentheses, splits it at spaces and drops the leading "*." from each pattern. For "JPG File (*.jpg *.jpeg)" it returns "jpg" and "jpeg". The obvious alternative is to type more rows into the extension table, but those rows would be one more hand-kept copy of the same knowledge, and they would not follow a change in the filters. The helper can stay simple, because the filters have one fixed shape, and a malformed filter would make the comparisons fail rather than pass quietly.

The main new test takes every extension shown by the five filters, puts it on "shot", and applies all five formats to that name. Under the format whose filter shows the extension, the name must come back as typed. Under any other format it must get that format's SaveFormatSuffix. With "shot.tif", format 4 must return "shot.tif" and format 2 must return "shot.jpg". With "shot.webp", format 5 keeps the name and format 1 gives "shot.png". The header promises this: the extension is replaced by the canonical one, while ".jpeg" for JPEG and ".tif" for TIFF are kept as typed.

The suffix loop gets a matching check in the other direction: the canonical extension of a position must be among those that the filter at the same position shows. Position 4 has the suffix "tiff", so the fourth filter has to contain "*.tiff". Today that loop would accept "tiff" whatever the fourth filter says. I assert that the number of filters equals the number of suffixes before the loop, because indexing a shorter list would abort the test program instead of reporting a plain failure.

For the remembered index, the last row of the table holds cases such as {5, false, 1} and {6, true, 1}. They describe where the range ends, but as typed numbers. I add a loop that takes the end from SaveDialogFilters(webP).size() instead, once without WebP and once with it. Each position up to that size must be returned unchanged, and the next one must fall back to 1. Without WebP there are four filters, so 4 stays 4 and 5 becomes 1. With WebP there are five, so 5 stays 5 and 6 becomes 1. The table remains, since it states the intended numbers openly and the loop only ties them to the list.

The extension table can also prove more than it does now. Each row applies a format once and compares the result. If a corrected name goes through ApplySaveFormatExtension a second time, for instance because the dialog starts from the last saved name, it should not change again. "/home/u/my.shots/shot.tar.gz" as 4 becomes "/home/u/my.shots/shot.tar.tiff", and applying 4 to that result must return the same string. At present only the first of these two steps is checked. I keep the first result in a variable and compare the second call with it, so every row covers both steps.

I leave two things out on purpose. The header does not say what ApplySaveFormatExtension does with a format outside 1 to 5. It probably raises the same error as SaveFormatSuffix, but a test should not turn that guess into a rule. The extensions in the new cross-check are also used exactly as the filters show them, because the header's wording leaves room for doubt about an upper-case canonical extension under its own format.

The new expectations follow from the documented rules, so they should hold with the program as it is. Failure messages matter more in nested loops than in a flat table, so the cross-check prints the typed name and the chosen format, and the index loop prints how many filters were offered. That is enough to find the position that disagrees without a debugger.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The extensions that a filter such as "JPG File (*.jpg *.jpeg)" shows, without the "*.".
+QStringList FilterExtensions(const QString &filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns)
+        extensions << pattern.mid(2);
+    return extensions;
+}
 
 // The four base filters keep a fixed order with PNG first, and WebP is only ever appended after
 // them, so positions 1 to 4 name the same format whether or not WebP is offered.
@@ -35,6 +47,14 @@
     for (const TCase &c : cases)
         EXPECT_EQ(SaveDialogFilterIndex(c.Remembered, c.WebP), c.Expected)
             << c.Remembered << (c.WebP ? " with WebP" : " without WebP");
+
+    // The range must end exactly where the offered filters end.
+    for (const bool webP : {false, true}) {
+        const int offered = static_cast<int>(SaveDialogFilters(webP).size());
+        for (int index = 1; index <= offered; ++index)
+            EXPECT_EQ(SaveDialogFilterIndex(index, webP), index) << offered << " filters offered";
+        EXPECT_EQ(SaveDialogFilterIndex(offered + 1, webP), 1) << offered << " filters offered";
+    }
 }
 
 TEST(SaveDialogRulesTest, TheChosenFormatDecidesTheExtension)
@@ -60,18 +80,27 @@
         {"/home/u/my.shots/shot", 1, "/home/u/my.shots/shot.png"},
         {"/home/u/my.shots/shot.tar.gz", 4, "/home/u/my.shots/shot.tar.tiff"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(ApplySaveFormatExtension(QString::fromUtf8(c.Typed), c.Format),
-            QString::fromUtf8(c.Expected))
-            << c.Typed << " as " << c.Format;
+    for (const TCase &c : cases) {
+        const QString applied = ApplySaveFormatExtension(QString::fromUtf8(c.Typed), c.Format);
+        EXPECT_EQ(applied, QString::fromUtf8(c.Expected)) << c.Typed << " as " << c.Format;
+        // A name that already fits the format comes back unchanged.
+        EXPECT_EQ(ApplySaveFormatExtension(applied, c.Format), applied)
+            << c.Typed << " as " << c.Format << ", applied twice";
+    }
 }
 
 TEST(SaveDialogRulesTest, SuffixesAndTheirRange)
 {
     const QStringList suffixes {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
         QStringLiteral("tiff"), QStringLiteral("webp")};
-    for (int index = 1; index <= 5; ++index)
+    const QStringList filters = SaveDialogFilters(true);
+    ASSERT_EQ(filters.size(), suffixes.size());
+    for (int index = 1; index <= 5; ++index) {
         EXPECT_EQ(SaveFormatSuffix(index), suffixes.at(index - 1));
+        // The filter at the same position must show the canonical extension.
+        EXPECT_TRUE(FilterExtensions(filters.at(index - 1)).contains(SaveFormatSuffix(index)))
+            << index;
+    }
     for (const int outside : {0, 6, -1}) {
         // Each out-of-range index must throw ECapturoError, and returning any value counts as a
         // failure.
@@ -84,4 +113,24 @@
     }
 }
 
+// A name typed with an extension that a filter shows stays as typed under that filter's format and
+// takes the canonical extension under every other format.
+TEST(SaveDialogRulesTest, AnExtensionShownInAFilterBelongsToThatFormatAlone)
+{
+    const QStringList filters = SaveDialogFilters(true);
+    ASSERT_EQ(filters.size(), 5);
+    for (int shown = 1; shown <= 5; ++shown) {
+        const QStringList extensions = FilterExtensions(filters.at(shown - 1));
+        for (const QString &extension : extensions) {
+            const QString typed = QStringLiteral("shot.") + extension;
+            for (int chosen = 1; chosen <= 5; ++chosen) {
+                const QString expected = QStringLiteral("shot.")
+                    + (chosen == shown ? extension : SaveFormatSuffix(chosen));
+                EXPECT_EQ(ApplySaveFormatExtension(typed, chosen), expected)
+                    << typed.toStdString() << " as " << chosen;
+            }
+        }
+    }
+}
+
 } // namespace
